The top bar's real-input test checks hover hints, recording, playback, the FILE menu, the EXPORT drag and the screenshot in one long test on one window. The first failed ASSERT therefore hides everything after it. Please split it into separate tests in the TopBarWindow suite, each with a fresh window and the pointer starting outside it. Menu checks, hint texts and the record state should be waited for, not read after a fixed pause. Also cover disarming recording, the play button going dark, and one hint replacing another. The skip message must state the display size really needed, and the temporary MIDI file must go even when a check fails.

The test RealPointerHoversClicksAndDrags is a chain. It hovers the record button, arms recording, starts and stops playback, opens the FILE menu, drags EXPORT, clicks EXPORT and finally takes a picture, all on one RealWindow. Most steps begin with ASSERT_TRUE on a pointer call, and a failed ASSERT leaves the test body. If the record step stops there, the run says nothing about playback, menus, the drag or the picture.

The chain also lets state leak from one step to the next. Recording is armed early and no step disarms it, so playback is only ever exercised with recording armed. A failure in a late step could come from that step or from anything left behind by the earlier ones. I want each topic to start from a window that nothing has touched.

So I split the body into six tests: hover hints, recording, playback, the FILE menu, EXPORT and the picture. Each makes its own RealWindow. The suite name TopBarWindow stays, so a filter on the suite still finds them. The old full test name disappears, and whether a build script names it in full still has to be checked.

I considered a gtest fixture class instead of repeating the skip check. With TEST_F, every test in a suite must share the fixture class, so another file that used the same suite name with plain TEST would start failing. RealWindow already does the setup and teardown, so plain TEST with two repeated lines is the smaller risk.

A fresh window brings one new problem, which is the pointer. It stays where the last test left it, so the next window could appear underneath it with a button already hovered. The constructor therefore first moves the pointer to { -50, 300 } relative to the window. With windowOrigin at x 2500, that is screen x 2450, just left of the window's edge. The first move of each test is then the one that enters the window.

The skip message is plainly wrong today. It asks for a display of at least 2200 x 1350, yet windowOrigin puts the window's left edge at x 2500, beyond the right edge of such a display. The window opens at 1000 x 650, the processor's default editor size, so its far corner is at 3500 x 650. On a 2200 x 1350 display the present text claims that the requirement is met while the test skips. The new text names 3500 x 650, and the tests share it as one constant.

Timing is the next weakness. The hover step waits until the status bar's shownText is not empty and then compares it with the record hint. That is enough only when nothing else was shown before. If the bar still holds another text, the wait ends at once and the comparison fails although the right hint is on its way. The new shownHint helper waits for the expected text itself and returns what the bar shows in the end, so EXPECT_EQ still reports the actual text on a failure.

That helper makes a new hover check possible. The pointer goes straight from the record button to the follow button, and the bar has to change from "Arm MIDI recording - play your keyboard while the transport runs" to the follow hint. Under the old condition the wait would return immediately, because the record hint is not empty. Under the new one it goes on until the follow hint is there or waitUntil reaches its default limit of 5000 ms.

The menu checks call dismissAllActiveMenus right after the pointer call, so a menu that opens a little late counts as one that never opened. Passing dismissAllActiveMenus to waitUntil looks tempting, but waitUntil calls its condition once more at the end, and by then the menu may already be closed. I let menuOpened wait for a modal component first, then dismiss once and keep that result. It also keeps the 100 ms pause in which the closed menu can go away. The check that a drag opens no menu stays a direct call, since waiting for something that must not happen would only cost the full limit.

The record button is now clicked twice. The first click has to set both recordArmed in the processor and armed on the button, as today, but after a wait for both. The pointer then moves off and the hint has to clear, as before. The second click has to clear both flags. The editor handles this button through toggleRecordArm, so turning recording off again is the intended result, and no present step checks it.

Playback has a similar gap. The present steps confirm that the second click clears localPlaying, but the button's own playing flag is only checked while it is lit. A button that stayed lit after a stop would pass today. The new check waits for the flag to drop and then expects it to be false. The editor's timer keeps the window in step with playback, so I use a wait here and not an immediate read.

EXPORT keeps its two cases in one test on purpose. The drag of 5 pixels hands the file over once, and the move of 4 pixels afterwards must leave handedOver at size 1 and open the menu. This order also shows that a finished drag does not spoil the next click, and two separate windows would lose that. The MIDI file becomes a juce::TemporaryFile, which deletes it on destruction. Today the deletion is the last line of the whole test, so any ASSERT that fails after the file is written leaves it behind.

In the picture test I keep the fixed pause before the screenshot and put the waiting text check after it, where the present comparison stands. The editor owns a TooltipWindow, and a longer hover before the picture could bring up a tooltip, possibly over the pixel that is compared. The picture is therefore taken after the same pause as now. On a very slow machine the saved image might miss the hint, but the pixel check does not depend on the hint.

The tests should pin down four things: the exact hint texts, both directions of the record and play buttons, the boundary between 4 and 5 pixels, and a menu for FILE and for a clicked EXPORT. The cost is six window openings instead of one, each with its 300 ms settling time and a short pointer move. That is a fair price for a failure that points at one topic and leaves the other five results readable.

@@ -11,10 +11,19 @@
 // where other programs' message boxes appear while this one takes its picture.
 const juce::Point<int> windowOrigin (2500, 0);
 
+// What a skipped test says: the far corner of a 1000 x 650 window at windowOrigin.
+const char* const whatIsNeeded = "needs a display of at least 3500 x 650 and xdotool (the test command provides both)";
+
+const char* const recordHint = "Arm MIDI recording - play your keyboard while the transport runs";
+const char* const followHint = "Follow mode - click: Off / Playhead (key F cycles Off > Playhead > Camera)";
+
 struct RealWindow
 {
     RealWindow()
     {
+        // The pointer waits beside the window, so a test's first move is what enters it.
+        EXPECT_TRUE (pointer ({}, { -50, 300 }));
+
         editor.setTopLeftPosition (windowOrigin);
         editor.addToDesktop (0);
         editor.setVisible (true);
@@ -41,6 +50,22 @@
 
     juce::Point<int> centreOf (juce::Component& c) const { return c.getBounds().getCentre(); }
 
+    // Waits for the status bar to show the expected text; returns what it shows in the end.
+    juce::String shownHint (const char* expected)
+    {
+        waitUntil ([&] { return editor.getStatusBar().shownText == expected; });
+        return editor.getStatusBar().shownText;
+    }
+
+    // Waits for a menu to open, then closes it; false when none opened.
+    bool menuOpened()
+    {
+        waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() > 0; });
+        const bool wasOpen = juce::PopupMenu::dismissAllActiveMenus();
+        runMessageLoop (100);
+        return wasOpen;
+    }
+
     QuaverlyAudioProcessor processor;
     QuaverlyAudioProcessorEditor editor { processor };
 };
@@ -57,26 +82,56 @@
 }
 } // namespace
 
-TEST (TopBarWindow, RealPointerHoversClicksAndDrags)
-{
-    if (! canDriveRealInput())
-        GTEST_SKIP() << "needs a display of at least 2200 x 1350 and xdotool (the test command provides both)";
+TEST (TopBarWindow, RealPointerShowsHoverHints)
+{
+    if (! canDriveRealInput())
+        GTEST_SKIP() << whatIsNeeded;
 
     RealWindow w;
     auto& editor = w.editor;
 
     // Hovering a control puts its hint in the status bar.
     ASSERT_TRUE (w.pointer ({}, w.centreOf (editor.getRecordButton())));
-    EXPECT_EQ (editor.getHoverHint(), "Arm MIDI recording - play your keyboard while the transport runs");
-    waitUntil ([&] { return editor.getStatusBar().shownText.isNotEmpty(); });
-    EXPECT_EQ (editor.getStatusBar().shownText, "Arm MIDI recording - play your keyboard while the transport runs");
+    EXPECT_EQ (w.shownHint (recordHint), recordHint);
+    EXPECT_EQ (editor.getHoverHint(), recordHint);
+
+    // The next control's hint takes its place; moving off clears it.
+    ASSERT_TRUE (w.pointer ({}, w.centreOf (editor.getFollowButton())));
+    EXPECT_EQ (w.shownHint (followHint), followHint);
+    ASSERT_TRUE (w.pointer ({}, { 500, 300 }));
+    EXPECT_TRUE (waitUntil ([&] { return editor.getHoverHint().isEmpty(); }));
+}
+
+TEST (TopBarWindow, RealClicksArmAndDisarmRecording)
+{
+    if (! canDriveRealInput())
+        GTEST_SKIP() << whatIsNeeded;
+
+    RealWindow w;
+    auto& editor = w.editor;
 
     // A click arms recording; moving off clears the hint.
     ASSERT_TRUE (w.pointer ({ "click", "1" }, w.centreOf (editor.getRecordButton())));
+    waitUntil ([&] { return w.processor.recordArmed.load() && editor.getRecordButton().armed; });
     EXPECT_TRUE (w.processor.recordArmed.load());
     EXPECT_TRUE (editor.getRecordButton().armed);
     ASSERT_TRUE (w.pointer ({}, { 500, 300 }));
-    EXPECT_TRUE (editor.getHoverHint().isEmpty());
+    EXPECT_TRUE (waitUntil ([&] { return editor.getHoverHint().isEmpty(); }));
+
+    // A second click disarms it.
+    ASSERT_TRUE (w.pointer ({ "click", "1" }, w.centreOf (editor.getRecordButton())));
+    waitUntil ([&] { return ! w.processor.recordArmed.load() && ! editor.getRecordButton().armed; });
+    EXPECT_FALSE (w.processor.recordArmed.load());
+    EXPECT_FALSE (editor.getRecordButton().armed);
+}
+
+TEST (TopBarWindow, RealClicksStartAndStopPlayback)
+{
+    if (! canDriveRealInput())
+        GTEST_SKIP() << whatIsNeeded;
+
+    RealWindow w;
+    auto& editor = w.editor;
 
     // Play starts local playback from the marker; the tick lights the button.
     editor.getPianoRoll().view.playheadMarkerBeat = 4.0;
@@ -86,16 +141,34 @@
     waitUntil ([&] { return editor.getPlayButton().playing; });
     EXPECT_TRUE (editor.getPlayButton().playing);
     ASSERT_TRUE (w.pointer ({ "click", "1" }, w.centreOf (editor.getPlayButton())));
+    waitUntil ([&] { return ! editor.getPlayButton().playing; });
     EXPECT_FALSE (w.processor.localPlaying.load());
+    EXPECT_FALSE (editor.getPlayButton().playing);
+}
+
+TEST (TopBarWindow, RealClickOpensTheFileMenu)
+{
+    if (! canDriveRealInput())
+        GTEST_SKIP() << whatIsNeeded;
+
+    RealWindow w;
 
     // FILE opens its menu on the press.
-    ASSERT_TRUE (w.pointer ({ "click", "1" }, w.centreOf (editor.getFileButton())));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    runMessageLoop (100);
+    ASSERT_TRUE (w.pointer ({ "click", "1" }, w.centreOf (w.editor.getFileButton())));
+    EXPECT_TRUE (w.menuOpened());
+}
+
+TEST (TopBarWindow, RealPointerDragsAndClicksExport)
+{
+    if (! canDriveRealInput())
+        GTEST_SKIP() << whatIsNeeded;
+
+    RealWindow w;
 
     // EXPORT dragged 5 pixels hands the file over and opens no menu.
-    auto& exportButton = editor.getExportButton();
-    const auto file = juce::File::createTempFile (".mid");
+    auto& exportButton = w.editor.getExportButton();
+    const juce::TemporaryFile tempFile (".mid"); // deleted however the test ends
+    const auto file = tempFile.getFile();
     file.replaceWithText ("MThd");
     juce::Array<juce::File> handedOver;
     exportButton.getFileToDrag = [file] { return file; };
@@ -111,9 +184,17 @@
     // Moved 4 pixels it is a click: the export menu opens.
     ASSERT_TRUE (w.pointer ({ "mousedown", "1" }, from));
     ASSERT_TRUE (w.pointer ({ "mouseup", "1" }, from + juce::Point<int> (4, 0)));
+    EXPECT_TRUE (w.menuOpened());
     EXPECT_EQ (handedOver.size(), 1);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    runMessageLoop (100);
+}
+
+TEST (TopBarWindow, PictureOfTheHoveredWindow)
+{
+    if (! canDriveRealInput())
+        GTEST_SKIP() << whatIsNeeded;
+
+    RealWindow w;
+    auto& editor = w.editor;
 
     // A picture of the window with its hint showing, for readers.
     ASSERT_TRUE (w.pointer ({}, w.centreOf (editor.getFollowButton())));
@@ -124,12 +205,10 @@
     const auto image = juce::ImageFileFormat::loadFrom (shot);
     ASSERT_TRUE (image.isValid());
     // The follow button shows hovered (white caption on slate) and the status bar its hint.
-    EXPECT_EQ (editor.getStatusBar().shownText, "Follow mode - click: Off / Playhead (key F cycles Off > Playhead > Camera)");
+    EXPECT_EQ (w.shownHint (followHint), followHint);
     EXPECT_EQ (image.getPixelAt (862, 30), juce::Colour (0xff0f1729)); // FILE's lip
 
     const auto keep = juce::SystemStats::getEnvironmentVariable ("QUAVERLY_SCREENSHOT_DIR", {});
     if (keep.isNotEmpty())
         shot.copyFileTo (juce::File (keep).getChildFile ("window-top-bar.png"));
-
-    file.deleteFile();
-}
+}
